When a movement test fails, the only thing that remains is the assertion message. The day's error log that the code under test writes under `NERP_HOME`, the series rows and the number of retry pauses are all discarded with the fixture, so finding the cause means running the test again with extra output. A failed test should print, on standard output, its pause count, the committed series with their last and final numbers, and the files in its home folder. Very long files may be cut to their end. Passing tests should stay silent, and cleanup must still happen as it does today.

`SetUp` points `NERP_HOME` at the path of `Home`, and an error that the movement code logs ends up in a file in that folder. `TearDown` then resets `Venda` and `Cliente`, restores the clock, the hook and the environment variable, and hands over to `DbTest::TearDown`. Nothing on that path checks whether the test has failed. `Home` is a `QTemporaryDir` that belongs to the fixture, so its files disappear with the fixture, and each test's database is dropped as well.

This matters because many failures of these tests come back as a message from a result record, while the fuller account is probably in the log. The series rows are just as useful: the tests are largely about which fiscal number is taken or given back, and an `EXPECT_EQ` on one value does not say what the other series hold. `Pausas` shows whether the insert went through its retry pauses. All three are at hand when `TearDown` begins and lost soon after it.

The right place for the report is therefore the top of `TearDown`, before `Venda.reset()`. At that point the database is still open, the folder still exists, and googletest has already recorded what went wrong in the test body, including an exception that escaped from it. `HasFailure()` covers both fatal and nonfatal failures, so a failed `EXPECT` triggers the report just as a failed `ASSERT` does. When it returns false, the teardown runs exactly the statements it runs now.

I consider keeping the folder on disk instead, by switching off the automatic removal of `Home`. That would leave directories behind after every bad run, and it would not help on a build machine where only the console output survives. It would also say nothing about the series, since the database is dropped anyway. Printing puts the information next to the assertion message, where the reader already is.

I also consider attaching the text through `ADD_FAILURE`, but that would count additional failures for a test that has only one. Plain `std::cout` adds no failure and appears among the runner's own output. The helpers can be free functions in an unnamed namespace that receive the database and the folder as arguments, so the fixture class needs no new member and the test files that use it are unaffected.

For the series I read `aidfs` through `Db()`, whose `Value` returns the first column of the first row. A `GROUP_CONCAT` ordered by `idAidf` therefore gives all rows in one text. `CONCAT_WS` skips a NULL argument instead of turning the whole row into NULL, and `COALESCE` writes the word NULL for a missing `ultimoNumero`. That last detail is important, because `Serie` deliberately keeps a series without a last number distinct from one at 0, and the report must not blur the two.

`Db()` is a separate session from `Conexao()`, so the query sees only what has been committed. Work that the test left open on `Conexao()` does not appear, and the label says "Committed series" so that nobody takes the figures for the state inside an unfinished unit of work. I prefer this to querying through `Conexao()`, which a failed test may have left in a broken unit of work, where every later statement is refused.

The report must never get in the way of the cleanup. If the query throws, for example because the test has locked other tables on that session, an escaping exception would skip the resets of the clock and the hook and damage the next test. So the query sits in a `try` whose `catch (...)` prints that the series could not be read. The other hazard is a failure in `SetUp` itself: after a failed base setup there may be no database behind `Db()`. `Venda` is the last object that `SetUp` creates, so a non-null `Venda` proves that the base came up, and the series are read only then. The folder report does not depend on the database and runs in either case.

The folder needs a guard of its own. If the temporary directory could not be created, its path is empty, and iterating an empty path would walk the current directory and print unrelated files. Checking `isValid()` first avoids that. The paths are collected and sorted before printing, because a directory iterator promises no order, and two runs of the same failure should read alike. A file that cannot be opened is named together with its error text.

A log can be long, so each file is limited to 16384 bytes, taken from the end, where the entries nearest the failure stand. For a file of 20000 bytes, the first 3616 are skipped and the heading says so; a file of 300 bytes is printed whole with no such remark. The cut may fall inside a multibyte character, which costs at most one garbled character at the start of the excerpt. That is acceptable for diagnostic output.

Take a failing test that calls `Serie(1, "NFe", "1", 7, 999)`. Under the present lines the teardown prints nothing, and the row is gone. Under the new ones, if the row is unchanged and the schema brings no series of its own, the report contains "NFe 1 7 999". With `Serie(1, "NFe", "A", std::nullopt, 999)` it contains "NFe A NULL 999". If no file was written, the folder part says that there are no files in `NERP_HOME`, which is itself a useful answer.

A test that pins this down would have to fail on purpose, so I would check it by hand with a temporary failing assertion: once after a logged error, once without any file, and once with a failure in the base setup. The points to confirm are that the report appears, that the next test still gets a clean clock and hook, and that a passing run prints nothing new. The comments at the top of the file, in `SetUp`, above `TearDown` and above `Serie` should mention the report, because they explain what the fixture does with these resources.

@@ -3,7 +3,9 @@
  * products, number series, sale lines and movement objects. The base database must be up before
  * anything else, since the helpers write through Db() and the customer is built on Conexao().
  * Clock, pause hook and environment variable are global to the process, so TearDown puts each of
- * them back for the next test.
+ * them back for the next test. The folder and the database do not outlive the test, so when it has
+ * failed TearDown first writes to standard output what it left there: the committed series and the
+ * files of the folder, the error log among them.
  */
 #include "movements/tests/MovimentosFixture.h"
 
@@ -11,7 +13,67 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Pause.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The most that the report of a failed test shows of one file, in bytes.
+constexpr qint64 MaxBytesRelato = 16 * 1024;
+
+// Db() is a session of its own, so work the test left uncommitted on Conexao() does not show. An
+// error is only told: it must not keep TearDown from putting the process back.
+void RelatarSeries(TestDatabase &db)
+{
+    std::cout << "Committed series (kind, series, last number, final number): ";
+    try {
+        const QString series = db.Value(
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', especie, serie, COALESCE(ultimoNumero, 'NULL'), numFinal) "
+                           "ORDER BY idAidf SEPARATOR ', ') FROM aidfs"));
+        std::cout << qPrintable(series.isEmpty() ? QStringLiteral("none") : series) << '\n';
+    } catch (...) {
+        std::cout << "could not be read\n";
+    }
+}
+
+// A long file is cut to its end, where the entries nearest the failure stand.
+void RelatarArquivo(const QString &nome, const QString &caminho)
+{
+    std::cout << "--- " << qPrintable(nome);
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        std::cout << ": " << qPrintable(arquivo.errorString()) << '\n';
+        return;
+    }
+    const qint64 pulados = std::max<qint64>(0, arquivo.size() - MaxBytesRelato);
+    if (pulados > 0) std::cout << " (first " << pulados << " bytes left out)";
+    std::cout << '\n';
+    arquivo.seek(pulados);
+    const QByteArray texto = arquivo.read(MaxBytesRelato);
+    std::cout.write(texto.constData(), texto.size());
+    if (!texto.endsWith('\n')) std::cout << '\n';
+}
+
+void RelatarPasta(const QTemporaryDir &pasta)
+{
+    // A folder that could not be made has an empty path, which would list the current directory.
+    if (!pasta.isValid()) return;
+    QStringList caminhos;
+    QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) caminhos << it.next();
+    caminhos.sort();
+    if (caminhos.isEmpty()) std::cout << "No files in NERP_HOME\n";
+    const QDir raiz(pasta.path());
+    for (const QString &caminho : caminhos) RelatarArquivo(raiz.relativeFilePath(caminho), caminho);
+}
+
+}  // namespace
 
 void MovimentosTest::SetUp()
 {
@@ -24,9 +86,11 @@
     fSessao.Empresa.CRT = 1;
     fSessao.Empresa.Ambiente = 2;
     fSessao.IdOperador = 7;
+    // What is written under this folder is shown by TearDown when the test fails.
     setenv("NERP_HOME", Home.path().toLocal8Bit().constData(), 1);
     Clock::SetFixed(QDateTime(QDate(2024, 1, 17), QTime(14, 5, 9)));
-    // The hook captures this fixture, so it must be removed before the fixture is destroyed.
+    // The hook captures this fixture, so it must be removed before the fixture is destroyed. Its
+    // count goes into the report of a failed test.
     Pause::SetHook([this](int) { ++Pausas; });
 
     // Produto puts its products in group 1, so the groups are inserted first.
@@ -60,9 +124,18 @@
 }
 
 // Goes in reverse order of SetUp: the sale before the customer it points to, and the customer
-// before the base closes the database.
+// before the base closes the database. The report of a failed test comes ahead of all that, while
+// the database and the folder are still there.
 void MovimentosTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "Left by the failed test, retry pauses: " << Pausas.load() << '\n';
+        // The sale is the last thing SetUp makes. Without it the base setup may have failed, and
+        // Db() would have no database to give.
+        if (Venda) RelatarSeries(Db());
+        RelatarPasta(Home);
+        std::cout << std::flush;
+    }
     Venda.reset();
     Cliente.reset();
     Clock::Reset();
@@ -82,7 +155,7 @@
 }
 
 // Without ultimo an unquoted NULL is written, which keeps a series with no last number distinct
-// from one at 0.
+// from one at 0; the report of a failed test keeps them apart too.
 void MovimentosTest::Serie(qint32 idAidf, const char *especie, const char *serie, std::optional<qint32> ultimo,
                            qint32 numFinal)
 {
